The export panel's state can contradict itself when a processing job finishes while the state is being gathered. With automatic saving on, the answer can say that the meeting has minutes but no transcript and that nothing is pending, although the job has just stored both. A page that trusts "nothing pending" has no reason to ask again, so the transcript stays unavailable for export. When the state says that no automatic save is pending because the job has already finished, the transcript it reports must include what that job stored, just as the minutes already do.

`gather_export_state` builds its answer from separate reads, and a processing job can end between any two of them. The present code knows this: it asks the processing slot before it reads the minutes and the failure, and its comment explains that the reverse order could give "no minutes, nothing pending". The transcript does not get the same care. `meeting_transcript_lines` is called at the very top, before the settings and before the slot, so `state.transcript` may describe the meeting as it was before the job ended while the rest describes it afterwards.

Take a meeting whose job is about to finish, with automatic saving on. The present code reads the lines, finds none and sets `transcript` to false. The job then stores its transcript and minutes and leaves the slot. The slot question now answers false, and the minutes read finds a value. The result is minutes true, transcript false, `auto_save_pending` false. No later moment corrects this, because the answer itself says that there is nothing left to wait for.

With the transcript read after the slot question, the same timing has two outcomes. If the job has left the slot before the question, pending is false, and both the lines and the minutes are read after the job's work, so both flags are true. If the job is still in the slot at the question, pending is true, and the flags may be old or new depending on when the job ends. That answer is safe, because it tells the caller to expect a change. The slot question is only useful if every read of the meeting's content comes after it.

I considered asking the slot at the very top instead and leaving the transcript read where it is. That does not fit, because the question depends on `settings->auto_save`: with automatic saving off, the pending flag has to keep its default. Settings first, then the slot, then the content is the natural order. Holding the slot's lock across all the reads would also close the window, but it would make a job's start and end wait for store reads. The contract of this function is to take that lock only to read its meeting, so I rule that out.

Within the content reads, I put the transcript after the minutes. With automatic saving off the slot is not consulted at all, so the order of the two reads is the only thing that shapes the answer. If a job stores both between them, the caller now sees a transcript without minutes, which is an ordinary intermediate state. The present order would show minutes without the transcript they are made from. This does not turn the two reads into one snapshot, but the answer that remains possible is the believable one.

I also move the slot lookup into a small helper in the anonymous namespace. The comparison stays the same: the slot has a value and its `meeting_id` matches. The gain is that the meaning of a false answer, that a finished job's results are already in the store for any read that starts afterwards, is written down next to the lookup, and `gather_export_state` then reads as a plain sequence of ordered steps. This relies on a job leaving the slot only after its last write, which the present comment already assumes for the minutes and the failure.

One side effect is which error comes first. If both the settings read and the transcript read fail, the caller now gets the settings error instead of the transcript error, and a failing minutes read also comes before the transcript. All of them are still wrapped by `ExportError::store`, so the kind does not change, only the underlying cause. The comment that explains the order has to name the transcript too, and the overview at the top of the source should state the rule.

For a meeting that no job touches, each field gets the same value as before, so tests on a quiet store should pass unchanged. They should keep pinning the off case, the on case with this meeting in the slot, and the on case with another meeting there. The interleaving itself is hard to force, since a test has no obvious place to step in between the reads. A threaded test would depend on timing, so I would rather rely on the ordering and its comments than add a flaky check.

@@ -5,6 +5,9 @@
  * the format in the settings, while a file follows the extension of the chosen path. Saving
  * through the dialog ends in the same write function that takes a path directly. Store failures
  * are wrapped as ExportError on the way out.
+ *
+ * The state is gathered in a fixed order: the settings, then the processing slot, and only then
+ * what the meeting holds, so that "nothing pending" is never told beside content read too early.
  */
 #include "app/export_actions.h"
 
@@ -40,6 +43,16 @@
     return store::load_export_document(core.store, *core.ports.clock, meeting_id, read_lines);
 }
 
+// True while a job of this meeting is in the processing slot. A job leaves the slot after its last
+// write, so once a job has ended, false also means that its results are in the store for every
+// read that starts afterwards. Reads made before the call get no such promise. The slot's lock is
+// held for the comparison alone.
+bool meeting_in_processing_slot(const CoreState& core, std::int64_t meeting_id) {
+    return core.processing->with([meeting_id](const auto& slot) {
+        return slot.has_value() && slot->meeting_id == meeting_id;
+    });
+}
+
 // The extension includes its dot, so ".txt" has four characters, and the size test keeps the
 // indexes below in range. "a.TXT" is text; "a.text", "a.txt.md" and a name without an extension
 // are not, and are written as Markdown.
@@ -74,27 +87,29 @@
 std::expected<ExportState, ExportError> gather_export_state(const CoreState& core,
                                                             std::int64_t meeting_id) {
     ExportState state;
-    auto lines = meeting_transcript_lines(core, meeting_id);
-    if (!lines)
-        return std::unexpected(ExportError::store(std::move(lines.error())));
-    state.transcript = !lines->empty();
     auto settings = store::read_export_settings(core.store);
     if (!settings)
         return std::unexpected(ExportError::store(std::move(settings.error())));
     // With auto-save off, neither a running job nor a failure stored earlier is looked up, and
     // both fields keep their defaults.
     if (settings->auto_save) {
-        // Asked before the minutes and the failure are read. If the job has already left the slot,
-        // the reads below come after it; in the reverse order a job ending in between could give
-        // "no minutes, nothing pending".
-        state.auto_save_pending = core.processing->with([meeting_id](const auto& slot) {
-            return slot.has_value() && slot->meeting_id == meeting_id;
-        });
+        // Asked before the minutes, the transcript and the failure are read. If the job has
+        // already left the slot, the reads below come after it; with any of them above this
+        // question, a job ending in between could give "no minutes, nothing pending" or
+        // "no transcript, nothing pending".
+        state.auto_save_pending = meeting_in_processing_slot(core, meeting_id);
     }
     auto minutes = store::read_minutes(core.store, meeting_id);
     if (!minutes)
         return std::unexpected(ExportError::store(std::move(minutes.error())));
     state.minutes = minutes->has_value();
+    // Read after the minutes, which are made from it. This matters with auto-save off too, where
+    // the slot isn't asked: a job that stores both between the two reads then shows as a
+    // transcript without minutes, not as minutes without their transcript.
+    auto lines = meeting_transcript_lines(core, meeting_id);
+    if (!lines)
+        return std::unexpected(ExportError::store(std::move(lines.error())));
+    state.transcript = !lines->empty();
     if (settings->auto_save) {
         auto failure = store::read_auto_save_failure(core.store, meeting_id);
         if (!failure)
